A repaint should not tessellate a phantom again when a fan gets the points or span it already has, or an elliptic cylinder gets its present sizes. Only the cylinder is tested for this today. Pin it for these two shapes on both drawing paths, so that a costly needless rebuild is noticed.

The expensive step for a phantom is prepareArrays, which tessellates every surface into vertex and index lists. The view runs it before drawing whenever isPrepareArrays is true, so a setter that marks the geometry outdated without a real change costs a full rebuild at the next paint. SettingASizeToItsValueDoesNotRebuild guards against that, but it builds only a CCylinderDrawable. A regression in the fan or the ellipse would still draw correct pixels and would only be slower, so a pixel check would probably miss it.

The fan deserves its own case because setPointList compares a whole list, whereas the scalar sizes go through setSize, which compares one double exactly. The ellipse covers setSize with its three setters setA, setB and setSpan. The ellipsoid uses the same setSize, so a third block would mostly repeat the ellipse. I check isPrepareArrays rather than measure time, because a timing threshold depends on the machine, while the flag directly decides whether the arrays are rebuilt.

Each shape is painted first, because a fresh drawable is outdated and the check would otherwise mean nothing. The fan then receives a separately built list with the same three points and its span of 0.5, and isPrepareArrays must stay false. A list with a fourth point must make it true, since the fan then has six surfaces instead of five. The ellipse gets 0.25, 0.125 and 0.5 again and must stay prepared, and a span of 0.75 must mark it outdated. Without these positive checks, a setter that ignored its argument would pass.

If setPointList lost its equality test today, passing the same three points would trigger a rebuild and nothing in the cylinder's test would fail. With the fan case, the first EXPECT_FALSE fails. PhantomPathTest is the right fixture because paint brings the arrays up to date through either display lists or vertex buffers, and both should keep them. The comment at the top of the file lists what the tests cover, so it has to mention the setters too.

@@ -1,6 +1,7 @@
 // Phantom shapes: point counts by detail level, the strips and triangles of
 // the tessellation, the fan's surfaces and normal, short fans, placement by
-// the item, and pixels through both drawing paths with the preview.
+// the item, setters that leave the prepared arrays alone, and pixels through
+// both drawing paths with the preview.
 
 #include "common/QtPrinters.h"
 #include "view/CViewGLTest.h"
@@ -215,6 +216,27 @@
     EXPECT_EQ(rgb(16, 16), QColor(Qt::black));
 }
 
+TEST_P(PhantomPathTest, SettingFanPointsOrEllipseSizesToTheirValuesDoesNotRebuild)
+{
+    const DVector3D p0(0, 0, 0), p1(0, 0.5, 0), p2(0.5, 0, 0);
+    CFanDrawable fan(-1, -1, -1, {p0, p1, p2}, 0.5);
+    paint(fan);
+    fan.setPointList({p0, p1, p2});
+    fan.setSpan(0.5);
+    EXPECT_FALSE(fan.isPrepareArrays());
+    fan.setPointList({p0, p1, p2, DVector3D(0.5, 0.5, 0)});
+    EXPECT_TRUE(fan.isPrepareArrays());
+
+    CEllipseDrawable ellipse(-1, -1, -1, 0.25, 0.125, 0.5);
+    paint(ellipse);
+    ellipse.setA(0.25);
+    ellipse.setB(0.125);
+    ellipse.setSpan(0.5);
+    EXPECT_FALSE(ellipse.isPrepareArrays());
+    ellipse.setSpan(0.75);
+    EXPECT_TRUE(ellipse.isPrepareArrays());
+}
+
 TEST_P(PhantomPathTest, SettingASizeToItsValueDoesNotRebuild)
 {
     CCylinderDrawable tube(-1, -1, -1, QPointF(0.1, 0.5), QPointF(0.1, 0.5), 0.5);
